The two tests that draw sample pictures each build the same pale background and give each text the same colour and horizontal position in their own copy of the code. A change to the look of the samples has to be made twice, and the pictures can drift apart. Describe that common look in one place, and keep the pictures and the checks exactly as they are.

OneSamplePerLanguageDrawsRealText and PersianSamplesAreShapedRightToLeft both open with a Harness that draws, create an engine::Scene and add an engine::ColorLayer in Color4B(250, 246, 236, 255). Inside their loops, both create an engine::Label, set its colour to Color3B(60, 40, 30), position it at x 320 and the current y, and add it to the scene. These steps are copied, and only the text, the font and the font size differ. Someone who changes the ink or the background for readability has to find both copies, and nothing fails if one is missed.

I move the shared steps into two small functions in the anonymous namespace. samplePage creates the scene with its background and returns it. addSample takes the scene, the text, the font, the size and y, and returns the label it has added. Returning the label matters because the first test still checks that its width is above 40, and both tests read its height to work out the next y. samplePage returns a plain engine::Scene pointer, which is the type that Harness::start accepts, so the way the scene reaches the director does not have to change.

I considered a small struct that holds both the scene and y and advances y itself. The tests space their texts differently, though: the first subtracts the label height plus 8, the second the height plus 16. The struct would therefore need a gap parameter, and the movement of y would be hidden from the loops that depend on it. Leaving the subtraction in each test keeps the layout readable where it is decided, and addSample then has no in-out parameter.

The font parameter is a const char pointer, because CurrentFontFileName returns that type and the Persian test passes a string literal. The size is an int, matching the literals 24 and 30, so Label::create receives the same argument types for both as it does today. The language type is still set before CurrentFontFileName is evaluated in the call, so each language still gets its own font. The harness is also still constructed before the scene, which probably matters because it prepares the environment the engine objects live in.

The values stay the same. In the first test the first text is placed at (320, 900) at size 24, both today and through addSample. If its label were 30 units high, the next text would go to y 862 in both cases. In the Persian test a first label of the same height would put the second text at 854, again in both cases. No new test is needed, since these are the tests themselves. The existing width check still runs on the label that addSample returns, and the bounds checks on the text indexes still run before any text is read.

@@ -60,6 +60,22 @@
     return out;
 }
 
+// The pale page that every sample picture is drawn on.
+engine::Scene* samplePage() {
+    engine::Scene* scene = engine::Scene::create();
+    scene->addChild(engine::ColorLayer::create(engine::Color4B(250, 246, 236, 255)));
+    return scene;
+}
+
+// Adds text to a sample page, in dark ink and centred across it at height y.
+engine::Label* addSample(engine::Scene* scene, const std::string& text, const char* font, int size, float y) {
+    engine::Label* label = engine::Label::create(text, font, size);
+    label->setColor(engine::Color3B(60, 40, 30));
+    label->setPosition(320, y);
+    scene->addChild(label);
+    return label;
+}
+
 }  // namespace
 
 TEST(LanguageFonts, EachSectionsFontHasEveryGlyphItsTextsUse) {
@@ -91,8 +107,7 @@
 
 TEST(LanguageFonts, OneSamplePerLanguageDrawsRealText) {
     Harness h(true);
-    engine::Scene* scene = engine::Scene::create();
-    scene->addChild(engine::ColorLayer::create(engine::Color4B(250, 246, 236, 255)));
+    engine::Scene* scene = samplePage();
     int saved = MultilanguageUtil::language_type_;
     auto all = sections();
     float y = 900;
@@ -101,10 +116,7 @@
         // The tutorial tip and the pause text: a long line and a short one.
         for (size_t index : {size_t(9), size_t(7)}) {
             ASSERT_LT(index, s.texts.size());
-            engine::Label* label = engine::Label::create(s.texts[index], MultilanguageUtil::CurrentFontFileName(), 24);
-            label->setColor(engine::Color3B(60, 40, 30));
-            label->setPosition(320, y);
-            scene->addChild(label);
+            engine::Label* label = addSample(scene, s.texts[index], MultilanguageUtil::CurrentFontFileName(), 24, y);
             EXPECT_GT(label->getContentSize().width, 40.f) << s.code;
             y -= label->getContentSize().height + 8;
         }
@@ -121,18 +133,14 @@
 // from a plain left-to-right pass (joined letters are narrower than isolated ones).
 TEST(LanguageFonts, PersianSamplesAreShapedRightToLeft) {
     Harness h(true);
-    engine::Scene* scene = engine::Scene::create();
-    scene->addChild(engine::ColorLayer::create(engine::Color4B(250, 246, 236, 255)));
+    engine::Scene* scene = samplePage();
     std::vector<Section> all = sections();
     auto persian = std::find_if(all.begin(), all.end(), [](const Section& s) { return s.code == "FA"; });
     ASSERT_NE(persian, all.end());
     float y = 900;
     for (size_t index : {size_t(7), size_t(8), size_t(3), size_t(9), size_t(10), size_t(12)}) {
         ASSERT_LT(index, persian->texts.size());
-        engine::Label* label = engine::Label::create(persian->texts[index], "fonts/FA.ttf", 30);
-        label->setColor(engine::Color3B(60, 40, 30));
-        label->setPosition(320, y);
-        scene->addChild(label);
+        engine::Label* label = addSample(scene, persian->texts[index], "fonts/FA.ttf", 30, y);
         y -= label->getContentSize().height + 16;
     }
     const std::string word = persian->texts[7];  // the pause text: one line, letters that join
